The Android answers come from separate settings: `android.installedPackages`, `android.packageName` and `android.isTablet`. Imitating another device therefore means changing each of them in step, and a script that switches device mid-run can easily leave a mix of two. Let `services.json` describe named devices under `android.devices`, and let `android.device` choose one. A device may give its own package list, package name, `isTablet`, or a `screen` (`width`, `height`, `dpi`) that the tablet rule judges. Whatever it omits comes from the existing settings. An unknown name should be warned about. With no device chosen, answers must stay as they are.

`IsPackageInstalled`, `PackageName` and `IsTablet` each read one fixed path through `Config().GetJson`: `android.installedPackages`, `android.packageName` and `android.isTablet`. Nothing ties the three values together. To imitate a different device, somebody has to change them one by one, and a value that is forgotten keeps describing the previous device. The answers are then plausible but inconsistent, for example a tablet that has the phone's installed packages.

The tablet answer has a further limit. `IsTablet` takes a boolean from `android.isTablet`, and without one it turns to the current engine. So the configuration can force the result, but it cannot describe a screen and let `IsTabletScreen` judge it. I want a device block to carry a `screen`, so that the existing rule decides about the device as it would about a real one. This affects only the tablet answer. The engine's frame keeps its size, because resizing the picture is a separate matter that these functions should not cause.

The design is a chosen name plus a table of blocks. `android.device` holds the name and `android.devices` holds one object per device. One change of `android.device` then switches all the answers together. The script driver can already set a single value for the rest of the run, so it needs nothing new. The alternative is a script that copies several values into the `android` settings. That overwrites the shared values, so going back means knowing what they were, whereas clearing a name restores them at once. It also keeps the blocks as objects, which the configuration merges key by key when the data folder has its own copy.

`ChosenDevice` finds the block. A missing name, a name that is not a string, and an empty string all mean that no device is chosen, and each gives an empty object. I look the name up as a key of `android.devices` instead of appending it to a dotted path. A device name that contains a dot, such as "tab 10.1", would otherwise be split into two path parts and probably not be found. An entry that exists but is not an object counts as unknown, because it has no values to offer.

An unknown name needs a warning, because otherwise a misspelling quietly produces the shared answers and looks like a working device. These functions can be called many times in a run, so I do not want one line per call. `AndroidState` keeps the last name that was reported, and the warning is written only when the unknown name differs from it. That state lives in the context, so a fresh context warns again. The calls still answer from the shared settings, which seems kinder than failing a run over a typing error.

`AndroidValue` serves the package list and the package name. A key that is present in the block wins even when its value is of the wrong kind, and the checks that already follow then apply. A device whose `installedPackages` is null therefore has no packages, because `IsPackageInstalled` returns false for anything that is not an array. Only a key that the block leaves out falls back to the shared setting. A device's list replaces the shared list and does not add to it, since a device must also be able to lack an app.

The tablet question needs its own order, so I do not use `AndroidValue` for it. Suppose a device gives only a `screen` while the shared `android.isTablet` is false. A plain key fallback would find the shared boolean first and never consider the device's screen. `DeviceIsTablet` therefore tries the device's boolean, then its screen, and returns an empty optional if neither settles the matter. Only then does `IsTablet` go on to the shared override and the engine. A string in the device's `isTablet` is ignored, in line with the present comment that only a real boolean overrides the rule.

Take a device "slate" with a `screen` of 1200 by 1920 at 320 dpi, and a shared `android.isTablet` of false. Today the name and the block have no effect, and `IsTablet` returns false from the shared boolean. With "slate" chosen, the density is 2 and the shorter side is 600 density-independent pixels, which meets the rule's limit of 600, so the answer becomes true. If the same device lists only "com.example.notes" and the shared list holds only "com.example.mail", then `IsPackageInstalled("com.example.mail")` changes from true to false.

A screen without a positive width and height is not usable, so it is passed over. A missing or non-numeric `dpi` becomes 0, which `IsTabletScreen` treats as an unknown density and counts as 160. `AnalyticsManager` asks `IsTablet`, and `RateController` uses `PackageName` for its store page, so both follow the chosen device without any change of their own. Their results stay the same until a configuration chooses a device. I still have to check that the default configuration does not already use the key `android.device` for something else.

Tests should pin down the priorities more than the parsing. They should cover a device screen against an opposite shared `android.isTablet`, a device boolean against its own screen, an omitted key that falls back, and a device list that hides a shared package. One case should switch the name in mid-run and then clear it, expecting the shared answers again. Another should ask several questions under one unknown name and expect a single warning, with the shared answers throughout.

@@ -1,11 +1,13 @@
 /*
  * Answers device questions from the configuration or the current screen, and records requests to
  * open links or leave the app. Links and the background count share one state object per context,
- * while configuration values are read afresh on each call.
+ * while configuration values are read afresh on each call. When "android.device" names an entry of
+ * "android.devices", that entry's values come before the shared "android.*" ones.
  */
 #include "services/AndroidUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Context.h"
 #include "engine/Engine.h"
@@ -20,8 +22,54 @@
 struct AndroidState {
     std::vector<std::string> opened;
     int movesToBack = 0;
+    std::string unknownDevice;  // the last unknown device name warned about
 };
 AndroidState& State() { return Eng::Single<AndroidState>(); }
+
+// The entry of "android.devices" that "android.device" names; an empty object when no device is
+// chosen or the name is unknown.
+nlohmann::json ChosenDevice() {
+    const nlohmann::json name = Config().GetJson("android.device");
+    if (!name.is_string()) return nlohmann::json::object();
+    const std::string id = name.get<std::string>();
+    if (id.empty()) return nlohmann::json::object();
+    // The name is looked up as one key, not as part of a dotted path, so it may contain dots.
+    const nlohmann::json devices = Config().GetJson("android.devices");
+    if (devices.is_object()) {
+        const auto it = devices.find(id);
+        if (it != devices.end() && it->is_object()) return *it;
+    }
+    if (State().unknownDevice != id) {
+        State().unknownDevice = id;
+        Eng::Log::Warning("AndroidUtils: android.devices has no device named " + id);
+    }
+    return nlohmann::json::object();
+}
+
+// The chosen device's value for `key`, or the shared "android.<key>" when the device omits it.
+nlohmann::json AndroidValue(const std::string& key) {
+    const nlohmann::json device = ChosenDevice();
+    const auto it = device.find(key);
+    if (it != device.end()) return *it;
+    return Config().GetJson("android." + key);
+}
+
+// The device's own "isTablet", else the tablet rule applied to its "screen" (width, height, dpi);
+// empty when the device settles neither.
+std::optional<bool> DeviceIsTablet(const nlohmann::json& device) {
+    const auto forced = device.find("isTablet");
+    if (forced != device.end() && forced->is_boolean()) return forced->get<bool>();
+    const auto screen = device.find("screen");
+    if (screen == device.end() || !screen->is_object()) return std::nullopt;
+    const auto number = [&](const char* key) {
+        const auto it = screen->find(key);
+        return (it != screen->end() && it->is_number()) ? it->get<float>() : 0.0f;
+    };
+    const int width = static_cast<int>(number("width"));
+    const int height = static_cast<int>(number("height"));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return AndroidUtils::IsTabletScreen(width, height, number("dpi"));
+}
 }  // namespace
 
 void AndroidUtils::OpenURL(const std::string& url) {
@@ -48,7 +96,7 @@
 
 bool AndroidUtils::IsPackageInstalled(const std::string& packageName) {
     if (packageName.empty()) return false;
-    const nlohmann::json list = Config().GetJson("android.installedPackages");
+    const nlohmann::json list = AndroidValue("installedPackages");
     if (!list.is_array()) return false;
     // The match is exact and case-sensitive, and entries that are not strings are skipped.
     for (const auto& p : list)
@@ -57,7 +105,7 @@
 }
 
 std::string AndroidUtils::PackageName() {
-    const nlohmann::json name = Config().GetJson("android.packageName");
+    const nlohmann::json name = AndroidValue("packageName");
     return name.is_string() ? name.get<std::string>() : std::string();
 }
 
@@ -78,6 +126,8 @@
 }
 
 bool AndroidUtils::IsTablet() {
+    // The device's screen must win over the shared override, so the device is asked first.
+    if (const std::optional<bool> tablet = DeviceIsTablet(ChosenDevice())) return *tablet;
     const nlohmann::json forced = Config().GetJson("android.isTablet");
     // Only a real boolean overrides the rule; a string such as "true" falls through to the screen.
     if (forced.is_boolean()) return forced.get<bool>();
